The ad manager tests look up placements by name but ask only for the item, not for FieldOfPlacement, the lookup that says which field holds a placement. Several placements are spelled differently from their field, the numbered ones are shifted by one from "3" on, and one name stands in two rows. A wrong field name could therefore slip in unnoticed, although the pairing of ad rewards works by field. Please cover that lookup: the odd spellings, the numbered placements, the shared name, every row of the table, and names that no placement has.

AdsManager answers two questions about a placement name. GetAdsItemByAdsName returns the item, and FieldOfPlacement returns the name of the field that holds it. The checks around the lookup tests ask only the first question. If FieldOfPlacement gave the wrong field for some name, those checks would still pass.

The field name matters outside this class. AdsRewardLedger pairs the two reports of one finished video by the reward they stand for, and its header describes that reward as the placement field, so that "goumaijiasu" and "goumaijias" meet. It probably gets there through FieldOfPlacement, though that call still has to be checked. If a field name were wrong, the two reports might not meet, and one video could be granted twice.

The existing test for "pifuqiehuan" shows why an item comparison is not enough. It compares the returned item with ads->qiehuanpifu, but AdsManager.h also declares a field called pifuqiehuan with the same Name and the same ShowType. AdsItem compares by value, so the two are equal and the comparison cannot tell which one was found. FieldOfPlacement returns text that differs between the two: the expected answer is "qiehuanpifu", because that field comes first. An answer of "pifuqiehuan" passes unnoticed today and fails with the new expectation.

The same test is the right place for names that should give nothing. "Jinbi" differs from a real placement only in the case of its first letter, so the field lookup has to return an empty string for it, just as the item lookup returns an empty item. "jianglifanbei" is the more interesting input. It is the name of a field, while the placement in that field is spelled "jiagnlifanbei". A lookup that matched field names as well as placement names would wrongly accept it, so I expect an empty string there too.

The first test already lists the names that exist only as fields: "renwu" and "1" to "8". The item lookup must not find them, but the header says that FieldOfPlacement searches among every field. I put both expectations in the same loop, because the contrast between the two lookups is the point. If the field lookup searched adsItems instead, it would come back empty for these nine names and fail. The comment above the loop says they are never found by name, which would now be too broad, so it has to speak of the item lookup only.

For the spellings I prefer literal pairs of placement and field over anything computed from the manager. Fields() is private, and an expectation derived from the manager's own data could repeat its mistake. The pairs cover the table placements whose text differs from the field, such as "guanggaorenwu" in zaixianjiangli3 and "holebanner" in bannerAds. They also include "renwu" in mainRenwu, plus "jinbi" as an ordinary case where both are the same. The shared name is left to the existing test.

The numbered placements deserve their own table, because the shift is easy to get wrong. ADS_4 holds "3" and belongs to adsIos4, while adsIos3 holds an empty item. Somebody who builds the field name from the placement text would return "adsIos3" for "3", and no present check would object. With the new table that answer fails, since the expected field is "adsIos4". Using the ADS_ constants as inputs also shows that the constant and the field carry the same number even where the text does not.

Literal pairs do not reach the whole table, so I also want a sweep over adsItems. Each row must give a field name, and the names are collected in a set. The table has 34 rows, and "pifuqiehuan" is the only name that appears twice, so the set must hold one field fewer than there are rows, which is 33. If two other placements were mapped to the same field by mistake, the set would be smaller and the test would fail. The field pifuqiehuan must also be missing from the set, because the earlier field takes its name. The set needs its own standard include.

I leave the empty string out of the field lookup checks. adsIos3 has an empty Name, and the header's wording does not settle whether an empty input should match that field or give an empty answer. An expectation either way would rest on a guess, whereas the existing check that the item lookup returns an empty item for "" stays as it is.

Nothing in the manager has to change for this, and no present expectation is dropped or loosened. The new expectations follow from the field declarations and from the comment on FieldOfPlacement. They need no scripted SDK answers, so they do not depend on the ads configuration. The opening comment of the file lists what the tests check, so it should mention the field name too.

@@ -1,11 +1,15 @@
 /*
- * Checks the ad manager's placement table and lookup, its reading of the ads configuration, the
- * conditions for showing two buttons, and the remove-ads day. The platform side is scripted
+ * Checks the ad manager's placement table and lookup, the field name it gives for a placement,
+ * its reading of the ads configuration, the conditions for showing two buttons, and the
+ * remove-ads day. The platform side is scripted
  * through host::NativeSdk, so a test sets the configuration and ready placements and then looks at
  * the manager's answers. The remove-ads tests also go through the stored preferences and an
  * overridden clock, recreating the manager to stand for a restart.
  */
 #include "game/ads/AdsManager.h"
+
+#include <set>
+#include <string>
 
 #include "AdsTestSupport.h"
 
@@ -27,9 +31,11 @@
     EXPECT_EQ(ads->adsItems[19], (Gulpan::AdsItem{"qugaunggao", AdsShowType::Video}));
     EXPECT_EQ(ads->adsItems[31], (Gulpan::AdsItem{"goumaijias", AdsShowType::Video}));
     EXPECT_EQ(ads->adsItems.back(), (Gulpan::AdsItem{"shiwanpifu", AdsShowType::Video}));
-    // Fields only: never found by name.
-    for (const char* name : {"renwu", "1", "2", "3", "4", "5", "6", "7", "8"})
+    // Fields only: the item lookup never finds them, while the field lookup does.
+    for (const char* name : {"renwu", "1", "2", "3", "4", "5", "6", "7", "8"}) {
         EXPECT_TRUE(ads->GetAdsItemByAdsName(name).Empty()) << name;
+        EXPECT_FALSE(ads->FieldOfPlacement(name).empty()) << name;
+    }
     EXPECT_TRUE(ads->adsIos3.Empty());
     // The number in these identifiers runs one ahead of the text: adsIos8 holds "7", ADS_4 is "3"
     // and ADS_9 is "8".
@@ -43,9 +49,49 @@
     AdsManager* ads = AdsManager::Instance();
     EXPECT_EQ(ads->GetAdsItemByAdsName("pifuqiehuan").ShowType, AdsShowType::Inter);
     EXPECT_EQ(ads->GetAdsItemByAdsName("pifuqiehuan"), ads->qiehuanpifu);
+    // The field pifuqiehuan holds an equal item, so only the field's name tells the two apart.
+    EXPECT_EQ(ads->FieldOfPlacement("pifuqiehuan"), "qiehuanpifu");
+    EXPECT_TRUE(ads->FieldOfPlacement("Jinbi").empty());
+    EXPECT_TRUE(ads->FieldOfPlacement("jianglifanbei").empty()) << "a field's name, not a placement's";
     EXPECT_TRUE(ads->GetAdsItemByAdsName("Jinbi").Empty());
     EXPECT_TRUE(ads->GetAdsItemByAdsName("jianglifanbei").Empty()) << "the SDK spells it jiagnlifanbei";
     EXPECT_TRUE(ads->GetAdsItemByAdsName("").Empty());
+}
+
+// Written out by hand, since most of these placements are spelled differently from their field.
+TEST_F(AdsManagerTest, APlacementGivesTheNameOfTheFieldThatHoldsIt) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"jinbi", "jinbi"},                   {"guanggaorenwu", "zaixianjiangli3"},
+        {"jiagnlifanbei", "jianglifanbei"},   {"mianfeipifu2", "mianfeipifu"},
+        {"holebanner", "bannerAds"},          {"mingripifu", "getSkinAds"},
+        {"qugaunggao", "removeAdsAds"},       {"goumaijias", "goumaijiasu"},
+        {"shiwanpifu", "mainskin"},           {"renwu", "mainRenwu"},
+    };
+    for (auto [placement, field] : cases)
+        EXPECT_EQ(AdsManager::Instance()->FieldOfPlacement(placement), field) << placement;
+}
+
+// The constant and the field carry the same number, even where the text runs one behind.
+TEST_F(AdsManagerTest, ANumberedPlacementGivesTheFieldWithItsConstantsNumber) {
+    const std::pair<std::string, std::string> cases[] = {
+        {AdsManager::ADS_1, "adsIos1"}, {AdsManager::ADS_2, "adsIos2"}, {AdsManager::ADS_4, "adsIos4"},
+        {AdsManager::ADS_5, "adsIos5"}, {AdsManager::ADS_6, "adsIos6"}, {AdsManager::ADS_7, "adsIos7"},
+        {AdsManager::ADS_8, "adsIos8"}, {AdsManager::ADS_9, "adsIos9"},
+    };
+    for (const auto& [placement, field] : cases)
+        EXPECT_EQ(AdsManager::Instance()->FieldOfPlacement(placement), field) << placement;
+}
+
+TEST_F(AdsManagerTest, EveryRowGivesAFieldAndOnlyTheSharedNameRepeatsOne) {
+    AdsManager* ads = AdsManager::Instance();
+    std::set<std::string> fields;
+    for (const Gulpan::AdsItem& row : ads->adsItems) {
+        EXPECT_FALSE(ads->FieldOfPlacement(row.Name).empty()) << row.Name;
+        fields.insert(ads->FieldOfPlacement(row.Name));
+    }
+    // Two rows are named pifuqiehuan, and both give the earlier field.
+    EXPECT_EQ(fields.size(), ads->adsItems.size() - 1);
+    EXPECT_EQ(fields.count("pifuqiehuan"), 0u);
 }
 
 TEST_F(AdsManagerTest, TheAdsConfigurationOutsideZeroToTwoIsNone) {
